The short number format is checked only in English and German styles. Both use a comma and a point, just with the roles swapped. A formatter that works out one sign from the other, instead of reading both from the locale, would therefore pass the table. Check the short form in Swiss style as well, with an apostrophe between thousands and a point as decimal mark, for every value the table already holds. The existing English and German expectations stay as they are. The test's name and the comments should say which styles are covered.

The table in `ShortFormInEnglishAndGerman` runs sixteen values through `FormatNumber` with two locales built in the test. In English style the thousands separator is a comma and the decimal mark is a point, and `GermanPunct` returns the opposite pair. The comment in `GermanPunct` gives the reason: a separator hard-coded in the formatter has to fail in one of the two locales. That holds, and it covers the simplest mistake.

It leaves a second mistake uncovered. In both styles the two signs are a comma and a point, so knowing one sign is enough to know the other. A formatter could read only `thousands_sep()` and choose the decimal mark from it, or read only `decimal_point()` and choose the separator from that. Either would satisfy both columns of the table. The header of the format says that the group separator and the decimal mark come from the locale, and these two styles together do not prove that for each sign separately.

A style in which the signs are not a mirrored pair closes that gap. Swiss style fits well: the separator is an apostrophe, which neither other style uses, and the decimal mark is the English point. The same decimal mark therefore appears with two different separators across the table, so a separator derived from the decimal mark has to be wrong somewhere. The apostrophe also falls outside any rule that maps a comma to a point and everything else to a comma.

Two values show the effect. For 12'345 the table expects "12.3 K" in English and "12,3 K" in German. A formatter that picks a point when the separator is a comma, and a comma otherwise, gives exactly those two texts and passes today. With the Swiss facet the separator is an apostrophe, so that formatter gives "12,3 K" where the new column expects "12.3 K", and the check fails.

For 1'234'567 the mistake runs the other way. The present columns expect "1,234 K" and "1.234 K". A formatter that uses a comma as separator whenever the decimal mark is a point, and a point otherwise, produces both. Under the Swiss facet the decimal mark is a point, so that formatter gives "1,234 K", while the new column expects "1'234 K". These two rows together cover both directions of the shortcut.

I prefer a third column in `Shown` to a separate test with a few Swiss numbers. The rules for rounding, cutting and choosing the unit do not depend on the style, so the three texts of a value should differ only in their signs. Side by side in one row, that is easy to check by eye. A separate test would have to repeat values that the table already holds, and the two lists could drift apart. It also means that a value added later needs its Swiss text too, which is a small cost for keeping the styles together.

The new column can be derived from the English one without knowing how the formatter works inside. Each comma in an English text becomes an apostrophe, and points and unit letters stay. No text in the table contains both a separator and a decimal mark, so there is no ambiguous row. Seven of the sixteen values show a separator, four show a decimal mark, and the remaining five, such as 0 and 99'950, read the same in every style. I keep those five in the new column because they confirm that the style adds no sign where none belongs.

The edge rows matter here as well. The negative value -12'345 is written out in full and becomes "-12'345", and the smallest `long long` becomes "-9'223'372'036'854'775'808", which repeats the separator six times. That row is already long with two texts, so I wrap it over several lines. Apostrophes inside a string literal need no escape, but the character literal in the facet does.

The facet is built in the test like the other two, so no installed Swiss locale is needed and the result does not depend on the machine. It returns the same grouping string "\3", because only the signs are meant to differ. The locale takes ownership of the facet here too, so the comment about the bare `new` covers the third one as it stands.

Some wording has to follow. The introduction speaks of two locales, and the comment in `GermanPunct` says "one of the two locales", which becomes unclear once there are three, so it should name English and German instead. The test's name lists its styles, so I rename it to include Swiss. Anyone who selects this test by its full name has to use the new one. The loop gets one more expectation, which prints the value on failure like its neighbours. The program itself does not change, and all thirty-two present expectations keep their texts.

@@ -1,4 +1,4 @@
-// The wallet: the short number format in two locales, the coin and wins labels, and the
+// The wallet: the short number format in three locales, the coin and wins labels, and the
 // counting prize display.
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 class GermanPunct : public std::numpunct<char> {
  protected:
   // Together with the decimal comma this swaps both English signs, so a separator hard-coded in
-  // the formatter fails in one of the two locales.
+  // the formatter fails in English, in German or in both.
   char do_thousands_sep() const override { return '.'; }
   char do_decimal_point() const override { return ','; }
   // The character's value, not a digit, is the group size: three digits, repeated to the left for
@@ -36,34 +36,50 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Swiss style: an apostrophe between thousands, which neither of the other two uses, and the
+// English decimal point. English and German both pair a comma with a point, so a formatter that
+// works out one sign from the other passes in those two and fails here.
+class SwissPunct : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '\''; }
+  char do_decimal_point() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 struct Shown {
   long long value;
   const char* english;
   const char* german;
+  const char* swiss;
 };
 
-TEST(FormatNumber, ShortFormInEnglishAndGerman) {
+TEST(FormatNumber, ShortFormInEnglishGermanAndSwiss) {
   // The locale takes ownership of the facet and deletes it with the last locale using it, so the
   // bare new needs no matching delete.
   const std::locale english(std::locale::classic(), new EnglishPunct);
   const std::locale german(std::locale::classic(), new GermanPunct);
+  const std::locale swiss(std::locale::classic(), new SwissPunct);
   const Shown cases[] = {
-      {0, "0", "0"},
-      {9'999, "9,999", "9.999"},
-      {10'000, "10 K", "10 K"},
-      {12'345, "12.3 K", "12,3 K"},
-      {12'350, "12.4 K", "12,4 K"},  // 12.35 lies just below in binary; it is rounded as written
-      {99'950, "100 K", "100 K"},
-      {99'999, "100 K", "100 K"},
-      {100'000, "100 K", "100 K"},
-      {1'234'567, "1,234 K", "1.234 K"},
-      {9'999'999, "9,999 K", "9.999 K"},
-      {12'345'678, "12.3 M", "12,3 M"},
-      {std::numeric_limits<int>::max(), "2,147 M", "2.147 M"},
-      {12'345'678'901, "12.3 B", "12,3 B"},
-      {1'234'567'890'123, "1,234 B", "1.234 B"},
-      {-12'345, "-12,345", "-12.345"},
-      {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"},
+      {0, "0", "0", "0"},
+      {9'999, "9,999", "9.999", "9'999"},
+      {10'000, "10 K", "10 K", "10 K"},
+      {12'345, "12.3 K", "12,3 K", "12.3 K"},
+      // 12.35 lies just below in binary; it is rounded as written
+      {12'350, "12.4 K", "12,4 K", "12.4 K"},
+      {99'950, "100 K", "100 K", "100 K"},
+      {99'999, "100 K", "100 K", "100 K"},
+      {100'000, "100 K", "100 K", "100 K"},
+      {1'234'567, "1,234 K", "1.234 K", "1'234 K"},
+      {9'999'999, "9,999 K", "9.999 K", "9'999 K"},
+      {12'345'678, "12.3 M", "12,3 M", "12.3 M"},
+      {std::numeric_limits<int>::max(), "2,147 M", "2.147 M", "2'147 M"},
+      {12'345'678'901, "12.3 B", "12,3 B", "12.3 B"},
+      {1'234'567'890'123, "1,234 B", "1.234 B", "1'234 B"},
+      {-12'345, "-12,345", "-12.345", "-12'345"},
+      {std::numeric_limits<long long>::min(),
+       "-9,223,372,036,854,775,808",
+       "-9.223.372.036.854.775.808",
+       "-9'223'372'036'854'775'808"},
   };
   // Below 10,000 a number is written out with separators. Up to five digits before the unit is
   // split off, one decimal is rounded and a zero decimal dropped, so 99,950 becomes "100 K". With
@@ -72,6 +88,7 @@
   for (const Shown& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, english), c.english) << c.value;
     EXPECT_EQ(FormatNumber(c.value, german), c.german) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, swiss), c.swiss) << c.value;
   }
 }
 
